When the size-linking test or the save/cancel run test of the save options dialog fails, the output is hard to act on. It does not say which field was edited, an empty input shows as nothing, and most checks after the dialog run do not say whether Save or Cancel was pressed, or what the dialog held. Failures should state this; the checks themselves stay as strict.

The checks in the ratio loop attach only `row.typed` to a failure. That text does not tell whether it went into the width or the height field, although each row chooses one through `row.widthField`. If the pasted text is the empty string, the attached message is empty as well, so the failing row cannot be recognised from it. The two text comparisons also compare `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as readable text.

The test that runs the dialog has a similar gap. It goes through the loop once for Save and once for Cancel, but a failing `EXPECT_FALSE(postfixShown)` does not say which pass it belongs to. Both flags start as true, so that failure has two possible causes: the handler never got as far as reading the visibility, or the postfix field really was visible. A wrong value after the call is just as unclear, because the typing, the ratio or the hand-back could be at fault. If the modal is not a `SaveSizeWindow`, the assertion reports a null pointer and nothing about the widget that was found.

I use `SCOPED_TRACE` instead of longer streamed messages, because one trace covers every check in its scope and the expectations stay short. In the ratio loop I place it after `paste`, so it can quote both fields as they stand when the checks run. In the dialog test the first trace opens before the run. The handler executes inside the nested event loop on the same thread, so its own assertion carries that trace too. A trace takes its text when it is created, so what the dialog held needs a second trace after the call, fed from a string that the handler fills just before the click.

Take an empty text pasted into the height field of a 1200 x 800 window. If a check on that row fails today, the attached text is blank. With the trace, and with the width field still at 1200 and the height field cleared, it reads: pasted "" into the height field; the fields now show "1200" x "". For the dialog, typing 300 and 55 should give "at the click the dialog held 300 x 200, quality 55". If the returned height is wrong beside that text, the fault lies in the hand-back and not in the ratio. If the text gives another height, the edit already went wrong.

The string starts as "the handler never reached the click", which covers both a handler that never ran and one that stopped at the assertion. It is assigned before `click()`, so it does not depend on the state of the window after closing. The assertion also names the class of the modal through its meta object. No expected value changes, so passing runs behave as before and no further test is needed. The new wording can be confirmed by temporarily breaking an expected value in each loop.

@@ -76,10 +76,16 @@
         SaveSizeWindow window;
         window.setValues(1200, 800, 85, GrowString(""));
         paste(window, row.widthField ? window.widthField : window.heightField, QString::fromUtf8(row.typed));
-        EXPECT_EQ(window.widthField->text(), QString::fromUtf8(row.width)) << row.typed;
-        EXPECT_EQ(window.heightField->text(), QString::fromUtf8(row.height)) << row.typed;
-        EXPECT_EQ(window.widthValue, row.widthValue) << row.typed;
-        EXPECT_EQ(window.heightValue, row.heightValue) << row.typed;
+        // A failure names the edited field, quotes the text, which may be empty, and gives both
+        // fields in readable form.
+        SCOPED_TRACE(testing::Message()
+                     << "pasted \"" << row.typed << "\" into the " << (row.widthField ? "width" : "height")
+                     << " field; the fields now show \"" << window.widthField->text().toStdString() << "\" x \""
+                     << window.heightField->text().toStdString() << "\"");
+        EXPECT_EQ(window.widthField->text(), QString::fromUtf8(row.width));
+        EXPECT_EQ(window.heightField->text(), QString::fromUtf8(row.height));
+        EXPECT_EQ(window.widthValue, row.widthValue);
+        EXPECT_EQ(window.heightValue, row.heightValue);
     }
 }
 
@@ -169,23 +175,32 @@
 {
     Types types;
     for (bool save : {true, false}) {
+        // Open during the run as well, so a failure inside the handler carries it too.
+        SCOPED_TRACE(save ? "the run that presses Save..." : "the run that presses Cancel");
         int width = 1200, height = 800, quality = 85, index = 0;
         // Both start as true, so the false expected below also proves that the handler ran.
         // Visibility has to be read inside it, while the dialog is on screen.
         bool postfixShown = true, chooserEnabled = true;
+        // For the failure messages: tells a wrong edit in the dialog from a wrong hand-back.
+        QString held = QStringLiteral("the handler never reached the click");
         whenModalShows([&](QWidget* modal) {
             auto* window = qobject_cast<SaveSizeWindow*>(modal);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "the modal shown is a " << modal->metaObject()->className();
             postfixShown = window->postfixField->isVisible();
             chooserEnabled = window->typeChooser->isEnabled();
             // Typing 300 brings the height to 300 x 800 / 1200 = 200 through the ratio, so the
             // height is checked without being typed.
             type(window->widthField, QStringLiteral("300"));
             type(window->qualityField, QStringLiteral("55"));
+            held = QStringLiteral("at the click the dialog held %1 x %2, quality %3")
+                       .arg(window->widthValue)
+                       .arg(window->heightValue)
+                       .arg(window->quality);
             (save ? window->saveButton : window->cancelButton)->click();
         });
         const bool answer =
             runSaveSizeDialog(nullptr, &width, &height, &quality, &index, types.names, types.options, true, false);
+        SCOPED_TRACE(held.toStdString());
         EXPECT_EQ(answer, save);
         EXPECT_FALSE(postfixShown);
         EXPECT_FALSE(chooserEnabled);
